When a remote page asks to open, drag or go full screen, and the matching rule grants its site only commands in that window, the refusal says the page may not call the application. That is misleading, because the rule does cover this site and window, and only the shell facilities are withheld. The refusal should say so, so that whoever reads the rejected promise looks at the right setting. Which calls are admitted must not change.

The loop in `check_remote_access` folds three separate questions into one `continue`: whether the window is listed, whether the host equals the rule's domain, and whether the rule's `shell_api` covers a shell facility. Once a rule is skipped, the reason is lost. A rule that fits in every way except `shell_api` therefore ends at the same closing refusal as a site that no rule mentions. That text is wrong for the first case, since the rule does let those pages send commands.

Take a rule with domain `app.example.org`, windows containing `kova` and `shell_api` false. An https page of that host in `kova` asks for full screen, so `shell_facility` is true. Today `allowed` is false, the rule is skipped, and the page gets `refused: pages of "app.example.org" in window "kova" may not call the application`. A developer reading this would check the domain and the window label, which are both right. With the new lines the text ends in `may not open, drag or go full screen`. An ordinary command from the same page is admitted before and after.

I want to separate what the rules grant from what this call needs. A small helper goes through the rules for one host and one window and returns a `Grant`: nothing, commands, or commands and shell. The main function then compares that result with `shell_facility` and chooses the text. The smaller alternative is a boolean set inside the existing loop just before the `continue`. It would work, but the loop would then match rules, judge the scheme and collect reasons for a message all at once, and that mixture is what hides the reason now.

Several rules may name the same host and window, so the helper cannot stop at the first match. If the first has `shell_api` false and a later one has it true, the present loop goes on and admits the shell call. The helper does the same: it remembers `Grant::commands` and continues, and it returns early only when it finds a rule with `shell_api`, because nothing wider exists. An empty host still matches no rule, not even one with an empty domain.

The scheme check needs some care with order. `scheme_trusted` does not depend on the rule, so it can move behind the grant check without changing who is admitted. Suppose an http page of the same host, under an https start page, makes a shell call that the rule does not grant. It gets the general refusal today and will get the shell one. The new text says nothing about commands being allowed, because for that page they are not. If the same page sends a command, it still gets the refusal that names its scheme.

The bridge policy passes the failure text on unchanged, so the new wording reaches its callers without further work. Tests should pin the new text for a commands-only rule, the admission of a command under that rule, and the admission of a shell call when a second matching rule has `shell_api`. They should also pin the old text for an unlisted window, with and without `shell_facility`.

@@ -8,6 +8,24 @@
 #include "core/start_page.h"
 
 namespace zorvane {
+
+namespace {
+
+// What the rules together grant the pages of one host in one window.
+enum class Grant { none, commands, commands_and_shell };
+
+Grant find_grant(std::string_view host, std::string_view window, std::span<const RemoteAccessRule> rules) {
+  Grant grant = Grant::none;
+  for (const auto& rule : rules) {
+    bool window_listed = std::ranges::find(rule.windows, window) != rule.windows.end();
+    if (!window_listed || host.empty() || host != rule.domain) continue;
+    if (rule.shell_api) return Grant::commands_and_shell;
+    grant = Grant::commands;  // a later rule may still grant the shell's facilities
+  }
+  return grant;
+}
+
+}  // namespace
 
 bool plain_http_trusted(std::string_view start_page) {
   std::string text(start_page);
@@ -35,16 +53,17 @@
   std::string_view host_text = host ? host : "";
   bool scheme_trusted = g_ascii_strcasecmp(scheme, "https") == 0 ||
                         (g_ascii_strcasecmp(scheme, "http") == 0 && plain_http_trusted(caller.start_page));
-  for (const auto& rule : rules) {
-    bool window_listed = std::ranges::find(rule.windows, caller.window_label) != rule.windows.end();
-    bool allowed = !caller.shell_facility || rule.shell_api;
-    if (!window_listed || !allowed || host_text.empty() || host_text != rule.domain) continue;
-    if (scheme_trusted) return {};
-    return Failure{"refused: " + std::string(scheme) + " pages of \"" + std::string(host_text) +
-                   "\" may not call the application"};
+  Grant grant = find_grant(host_text, caller.window_label, rules);
+  bool only_shell_withheld = caller.shell_facility && grant == Grant::commands;
+  if (grant == Grant::none || only_shell_withheld) {
+    return Failure{"refused: pages of \"" + std::string(host_text) + "\" in window \"" +
+                   std::string(caller.window_label) +
+                   (only_shell_withheld ? "\" may not open, drag or go full screen"
+                                        : "\" may not call the application")};
   }
-  return Failure{"refused: pages of \"" + std::string(host_text) + "\" in window \"" +
-                 std::string(caller.window_label) + "\" may not call the application"};
+  if (scheme_trusted) return {};
+  return Failure{"refused: " + std::string(scheme) + " pages of \"" + std::string(host_text) +
+                 "\" may not call the application"};
 }
 
 }  // namespace zorvane
